An image layer can name the same object more than once: as its source and again in its object list, or at several entries of the list. Today each mention is handled as if it were a separate object. Update runs a repeated scene object once per mention, and Duplicate asks a repeated object for a new copy each time, so the copied layer can lose the sharing. A repeated object should be updated once per layer update, at its first mention, and the copied layer should hold one copy of it at the same places. Short lists should stay cheap to update.

The layer refers to other objects in two places, layerSource and layerObjects, and nothing in this code requires them to be distinct. The loader resolves references by id, so two entries that carry the same id in a file end up pointing at one object. A repeated mention is therefore ordinary data, and the layer should treat it as one object that appears at several places.

Update does not do that. It updates the source if it is a CCorva, then walks layerObjects and updates every entry that is a CCorva, without remembering what it has already reached. Take a layer whose source is scene object A and whose list is A, B, A. One call updates A three times and B once, all with the same time value. At best the two extra updates of A repeat finished work. At worst, an object whose Update has side effects applies them three times.

Duplicate has the same blind spot. Its lambda calls original->Duplicate for every non-empty mention and stores the answer in that mention's slot. For the same layer, A is asked for a copy three times. Whether the three answers are the same object depends on what A's own Duplicate does with the map it receives, which I would still have to check for each class. If a class simply clones itself on every call, the copied layer holds three unrelated copies of A where the original holds one, and a later change to one of them does not show at the other two places.

For Duplicate I keep a local DuplicateMap called made, from original to the copy obtained for this layer. The first mention goes through original->Duplicate exactly as now and is then entered. A later mention finds the entry and takes the same copy. With source A and list A, B, A, there is one request for A and one for B, and the three slots that correspond to A all hold the same pointer. If A's class already answers from the shared map, the outcome matches today's, so this cannot make such a class worse.

The obvious alternative is to look in the map parameter instead of a separate one. I decide against it because that map belongs to the whole copy operation. Finding an object there would also change what happens to objects copied elsewhere in the graph, which goes beyond a repeated mention within one layer. Entering answers there myself is also risky: a class may hand back a shared object without recording it, and the remapping step gives meaning to what the map contains. A local map settles the question for the layer alone and leaves the shared one to the objects' own Duplicate.

Update needs a different trade-off because it probably runs every frame, whereas duplication is rare. A hash set filled on each call would allocate a node per scene object even for a layer with two entries. Looking back through the list for each entry avoids that, but its cost grows with the square of the list length. The helper CReachedObjects combines the two: up to sixteen distinct objects sit in a fixed array and are found by a scan, and an unordered_set takes over after that. The seventeenth distinct object moves the sixteen earlier ones into the set and joins them, and from then on every lookup goes to the set.

Order matters as well. A repeated object is updated at its first mention and passed over later, so in the example the sequence is A, then B, where today it is A, A, B, A. Keeping the first mention rather than the last preserves the rule that the source comes before the list, and distinct objects keep their present relative order. An object that relied on a second run after B no longer gets one, but that is exactly the repetition being taken away.

Only scene objects are entered in CReachedObjects. Empty entries and objects of another kind, such as pictures, are passed over before the lookup, as KindOf already arranges today, so they take no room among the sixteen. The first failing update still ends the walk with its status, because both the source and the list entries go through KX_RETURN_IF_FAILED. In Duplicate, an empty original still leaves its slot alone.

Both containers can fail to allocate, and this code reports failures as a Status. I therefore catch std::bad_alloc where an object is entered and answer kErrOutOfMemory. In Update this can only come from the set, so a layer with at most sixteen distinct scene objects never inserts into it. In Duplicate the entry is made before the slot is assigned, and a failure there returns through the same path as a failing copy.

Nothing about storage changes. Repeated mentions stay in layerObjects at their own positions, because removing them would alter the list that callers index and that files record. The comment at the top gains a sentence about the new rule, and the comment in Update now says that later mentions are passed over too.

A test should use a small scene object that counts its Update and Duplicate calls. With that object as source and list A, B, A, one Update should leave the counts at one each, and after Duplicate the copy's source and its first and third entries should be the same pointer, different from its second. A second test should list twenty distinct counting objects twice over and expect one update each, which covers the move from the array to the set. A third should make B fail and check that its status is answered and that an object listed after it is not updated.

@@ -2,9 +2,15 @@
  * Implements image layers: duplicating the source and each listed object, saving and loading the
  * layer parameters in a block layout that depends on the stream version, and updating the listed
  * objects that are scene objects along with the layer. The two eight-byte values go through
- * EightBytes as raw bytes rather than as numbers.
+ * EightBytes as raw bytes rather than as numbers. An object that a layer names more than once is
+ * duplicated once and updated once.
  */
 #include "scene/image_layer.h"
+
+#include <algorithm>
+#include <array>
+#include <new>
+#include <unordered_set>
 
 #include "core/alloc.h"
 #include "object/archive.h"
@@ -23,6 +29,9 @@
 // Fixed part of a layer's memory estimate, to which each listed object adds four bytes.
 constexpr int64_t kImageLayerMemorySize = 76;
 
+// Up to this many distinct scene objects, an update finds repeated ones by a scan.
+constexpr size_t kScannedObjects = 16;
+
 // Eight bytes stored as they are and listed as bytes.
 void EightBytes(CArchive& ar, const char* name, std::array<uint8_t, 8>& bytes) {
   // An archive that neither loads nor saves passes over the bytes untouched.
@@ -32,17 +41,53 @@
     ar.writer().FieldBytes(name, bytes.data(), bytes.size());
 }
 
+// The objects one update has reached. The first few stay in an array, so that a short list enters
+// nothing in the table; the table takes over past that, so that a long list is not searched again
+// for each of its entries.
+class CReachedObjects {
+ public:
+  // Enters `object`; answers false when it was entered before. May throw std::bad_alloc.
+  bool Enter(const CBase* object) {
+    if (!table_.empty()) return table_.insert(object).second;
+    const auto end = few_.begin() + count_;
+    if (std::find(few_.begin(), end, object) != end) return false;
+    if (count_ < few_.size()) {
+      few_[count_++] = object;
+      return true;
+    }
+    table_.insert(few_.begin(), few_.end());
+    return table_.insert(object).second;
+  }
+
+ private:
+  std::array<const CBase*, kScannedObjects> few_{};
+  size_t count_ = 0;
+  std::unordered_set<const CBase*> table_;  // empty until the array is full
+};
+
 }  // namespace
 
 Status CImageLayer::Duplicate(CRefPtr<CBase>& out, DuplicateMap& map) const {
   const Status status = CSpatial::Duplicate(out, map);
   if (status != kOk) return status;
   auto* copy = static_cast<CImageLayer*>(out.get());
+  // The copies made for this layer, by original: an object named again takes the copy made at its
+  // first mention, so the copied layer shares it between the same places as this one.
+  DuplicateMap made;
   auto duplicate = [&](const CRefPtr<CBase>& original, CRefPtr<CBase>& slot) -> Status {
     // An empty original leaves the slot as the base duplicate made it.
     if (!original) return kOk;
+    if (const auto earlier = made.find(original.get()); earlier != made.end()) {
+      slot = earlier->second;
+      return kOk;
+    }
     CRefPtr<CBase> objectCopy;
     KX_RETURN_IF_FAILED(original->Duplicate(objectCopy, map));
+    try {
+      made.emplace(original.get(), objectCopy);
+    } catch (const std::bad_alloc&) {
+      return kErrOutOfMemory;
+    }
     slot = objectCopy;
     return kOk;
   };
@@ -97,11 +142,21 @@
 
 Status CImageLayer::Update(float time) {
   KX_RETURN_IF_FAILED(CSpatial::Update(time));
-  // Objects of any other kind are passed over, and the first failing update stops the rest.
-  if (auto* source = KindOf<CCorva>(layerSource.get()))
-    KX_RETURN_IF_FAILED(source->Update(time));
-  for (const auto& object : layerObjects)
-    if (auto* corva = KindOf<CCorva>(object.get())) KX_RETURN_IF_FAILED(corva->Update(time));
+  // Objects of any other kind and later mentions of an object already updated are passed over,
+  // and the first failing update stops the rest.
+  CReachedObjects reached;
+  auto update = [&](const CRefPtr<CBase>& object) -> Status {
+    auto* corva = KindOf<CCorva>(object.get());
+    if (!corva) return kOk;
+    try {
+      if (!reached.Enter(corva)) return kOk;
+    } catch (const std::bad_alloc&) {
+      return kErrOutOfMemory;
+    }
+    return corva->Update(time);
+  };
+  KX_RETURN_IF_FAILED(update(layerSource));
+  for (const auto& object : layerObjects) KX_RETURN_IF_FAILED(update(object));
   return kOk;
 }
 
